The layout numbers in the dialog tables repeat rules that only comments state. The sixteen code cells of the main dialog sit on a regular grid, yet each row spells out its own position. The About box and the sheet, import, calibration, print and profile dialogs are as large as their outermost controls plus a margin of 7, yet each size is typed by hand and goes stale when a control moves. Derive both from their rules, and have the build fail if a control of the two other dialogs reaches beyond its dialog. Every dialog must look as it does today.

The layout here follows two rules, and neither of them exists as code. The comment above kMainDialog says that cell i has its left edge at 151 + 27 * (i % 4) and its top at 56 + 19 * (i / 4). The comment above kAboutBox says that a dialog's size is the end of its outermost control plus 7 in each direction, and that five more dialogs follow the same sum. The numbers in the rows and in the templates are results of those rules, worked out by hand.

The cost shows as soon as somebody changes the layout. Setting the columns one unit further apart means new left edges for every cell in columns 1, 2 and 3, which is twelve rows. One wrong digit among them still compiles, and it only appears as a slightly crooked grid on the screen.

The dialog sizes are worse, because the number that has to change stands far from the control that causes the change. The present comment admits this when it says that moving the outermost controls means changing the size too. A comment cannot enforce that, so a forgotten size leaves a control hanging over the edge or an uneven margin.

I want the rules to be the source and the numbers to follow from them. Everything in these tables is constexpr, so the calculation can happen during compilation. The templates remain constants with static storage, and no order of initialisation comes into play.

For the grid, I give the cell count, the number of columns, the position of cell 0, the cell size and the two steps a name each. A small constexpr function, CellEdit, turns an index into a ControlTemplate. It takes the styles as a second parameter with kCellStyles as the default, because the last cell alone adds kDisabled to them.

Cell 6 is a good example to check by hand. Today its row says 205, 75, 22, 12 with the id IDC_CELL_0 + 6. CellEdit(6) computes column 2 and row 1, so the left edge is 151 + 27 * 2 = 205 and the top is 56 + 19 * 1 = 75, with the same size and the same id. Cell 15 gives 232 and 113, which also matches its present row.

The order of the rows has to survive, since it is the Tab order. I considered building the whole run of cells in a loop and joining it with the other rows, but std::array has no simple concatenation, and the table would lose its readable top-to-bottom order. Sixteen calls, four to a line, keep the order visible: each line is one column of the grid, read downwards. The function returns a ControlTemplate, so std::array still deduces its element type and length from the rows.

One detail needs care. The last row uses the name IDC_CELL_15, whereas CellEdit(15) uses IDC_CELL_0 + 15. These are equal today, with IDC_CELL_0 at 1006 and IDC_CELL_15 at 1021. A static_assert ties the two names together, so renumbering one of them without the other stops the build instead of producing a cell that other code cannot find.

For the sizes, ControlsExtent walks over a table and keeps the largest right edge and the largest bottom edge. The two maxima are independent, because the control that reaches furthest right need not be the one that reaches lowest. FittedDialog adds kDialogMargin to both and fills in kDialogFont and kDialogPointSize, which the six fitted dialogs share. It takes a std::span, so it accepts the std::array tables and the plain array kProfileListControls alike.

The import dialog shows the difference. Its lowest buttons end at 180 + 14 = 194, and the height is 201 both before and after. Suppose somebody moves those buttons down by 10. With the present lines the height stays at 201 while the buttons end at 204, so they stick out of the dialog. With FittedDialog the height becomes 211 by itself and the margin of 7 is kept.

The main dialog cannot use the same function. Its OK and close buttons end at 216 + 14 = 230, and adding 7 gives 237, while the dialog is 242 high. Fitting it would shrink it, and the look must not change. The file option panel is a child panel with a size and font of its own, so it does not follow the rule either. Both keep their typed sizes, and I have a static_assert check that no control reaches past the right or bottom edge. The check allows any amount of spare room, because in these two dialogs the room is a deliberate choice.

I prefer static_assert to a check at run time because the inputs are all constants, so a mistake in them is known when the file is compiled. I also leave the default margin out of FittedDialog's parameters. All six dialogs use 7, and a parameter would only invite exceptions that nobody needs at the moment.

Several comments have to follow. The explanation of the grid belongs beside the new constants, and the note about Tab passing from cell 11 to the checksum box belongs beside the table. The remark that each row spells out ControlTemplate is no longer quite true once the cells are calls. The warning about changing sizes by hand goes away, as does the sum above kImport. The only new include is the algorithm header, for std::max.

Nothing changes for callers. The accessors return references to the same kind of constants, and the main dialog's code, which loops over MainDialogTemplate().controls, gets the same rows in the same order. A test worth having pins the results: 170 x 62 for the About box, 250 x 175 for the sheet, 280 x 201 for the import dialog, 250 x 121 for calibration, 250 x 211 for printing and 231 x 155 for the profile list. For the grid, checking the first cell, cell 6 and the disabled last cell is enough to catch swapped rows and columns.

@@ -8,6 +8,7 @@
  */
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/ResourceIds.h"
@@ -33,8 +34,8 @@
 constexpr unsigned kCellStyles = kEditStyles;
 
 // Short names for the kinds, so that a table row stays readable: id, kind, caption, left, top,
-// width, height, styles. Each row spells out ControlTemplate because std::array deduces its
-// element type and length from the rows, which it cannot do from bare braces.
+// width, height, styles. Each row spells out ControlTemplate, or calls CellEdit, because std::array
+// deduces its element type and length from the rows, which it cannot do from bare braces.
 constexpr ControlKind kButton = ControlKind::kPushButton;
 constexpr ControlKind kEdit = ControlKind::kEdit;
 constexpr ControlKind kLabel = ControlKind::kLabel;
@@ -43,8 +44,60 @@
 constexpr ControlKind kCheck = ControlKind::kCheckBox;
 constexpr ControlKind kCombo = ControlKind::kComboBox;
 
-// Cell i lies in row i / 4 and column i % 4; the template lists the cells
-// column by column, so Tab walks down each column as the code string reads them.
+// The main dialog's code cells sit on a regular grid: cell i lies in row i / kCellColumns and
+// column i % kCellColumns. Left and top are those of cell 0; a step leads from one cell's edge to
+// the same edge of the next cell.
+constexpr int kCellCount = 16;
+constexpr int kCellColumns = 4;
+constexpr int kCellLeft = 151;
+constexpr int kCellTop = 56;
+constexpr int kCellWidth = 22;
+constexpr int kCellHeight = 12;
+constexpr int kCellStepX = 27;
+constexpr int kCellStepY = 19;
+// The cells' ids are IDC_CELL_0 + i, which other controls must therefore not use.
+static_assert(IDC_CELL_0 + kCellCount - 1 == IDC_CELL_15);
+
+// The table row of cell i.
+constexpr ControlTemplate CellEdit(int i, unsigned styles = kCellStyles) {
+  return {IDC_CELL_0 + i, kEdit, "", kCellLeft + kCellStepX * (i % kCellColumns),
+          kCellTop + kCellStepY * (i / kCellColumns), kCellWidth, kCellHeight, styles};
+}
+
+// The room a fitted dialog leaves to the right of and below its outermost controls.
+constexpr int kDialogMargin = 7;
+
+// Where the controls of a table end; the two edges may come from different controls.
+struct Extent {
+  int right;
+  int bottom;
+};
+
+constexpr Extent ControlsExtent(std::span<const ControlTemplate> controls) {
+  Extent extent{0, 0};
+  for (const ControlTemplate& control : controls) {
+    extent.right = std::max(extent.right, control.x + control.width);
+    extent.bottom = std::max(extent.bottom, control.y + control.height);
+  }
+  return extent;
+}
+
+// A dialog in the common font whose size follows from its controls, so that moving or resizing a
+// control needs no second change.
+constexpr DialogTemplate FittedDialog(int id, std::string_view caption, std::span<const ControlTemplate> controls) {
+  const Extent extent = ControlsExtent(controls);
+  return {id,          caption,          extent.right + kDialogMargin, extent.bottom + kDialogMargin,
+          kDialogFont, kDialogPointSize, controls};
+}
+
+// For the dialogs with a size set by hand: whether no control reaches past the right or bottom edge.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+  const Extent extent = ControlsExtent(dialog.controls);
+  return extent.right <= dialog.width && extent.bottom <= dialog.height;
+}
+
+// The cells stand column by column, one column to a line, so Tab walks down each column as the code
+// string reads them. The last cell starts disabled, so Tab passes from cell 11 to the checksum box.
 constexpr std::array kMainControls = {
     ControlTemplate{IDOK, kButton, "画像作成", 182, 216, 50, 14, kTabStop | kDefaultButton},
     ControlTemplate{IDCANCEL, kButton, "閉じる", 245, 216, 50, 14, kTabStop},
@@ -59,22 +112,10 @@
     ControlTemplate{IDC_INFODOT_OFFSET, kEdit, "", 72, 123, 23, 14, kEditStyles},
     ControlTemplate{IDC_DRAW_FRAME, kCheck, "外枠描画", 18, 153, 45, 12, kTabStop},
     ControlTemplate{IDC_DRAW_NUMBER, kCheck, "コード番号描画", 72, 153, 57, 12, kTabStop},
-    ControlTemplate{IDC_CELL_0 + 0, kEdit, "", 151, 56, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 4, kEdit, "", 151, 75, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 8, kEdit, "", 151, 94, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 12, kEdit, "", 151, 113, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 1, kEdit, "", 178, 56, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 5, kEdit, "", 178, 75, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 9, kEdit, "", 178, 94, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 13, kEdit, "", 178, 113, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 2, kEdit, "", 205, 56, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 6, kEdit, "", 205, 75, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 10, kEdit, "", 205, 94, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 14, kEdit, "", 205, 113, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 3, kEdit, "", 232, 56, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 7, kEdit, "", 232, 75, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_0 + 11, kEdit, "", 232, 94, 22, 12, kCellStyles},
-    ControlTemplate{IDC_CELL_15, kEdit, "", 232, 113, 22, 12, kCellStyles | kDisabled},
+    CellEdit(0), CellEdit(4), CellEdit(8), CellEdit(12),
+    CellEdit(1), CellEdit(5), CellEdit(9), CellEdit(13),
+    CellEdit(2), CellEdit(6), CellEdit(10), CellEdit(14),
+    CellEdit(3), CellEdit(7), CellEdit(11), CellEdit(15, kCellStyles | kDisabled),
     ControlTemplate{IDC_CALC_CHECKSUM, kCheck, "チェックサム計算", 196, 131, 72, 12, kTabStop},
     ControlTemplate{kNoControlId, kLabel, "出力フォルダー", 7, 16, 43, 8, kNoStyle},
     ControlTemplate{kNoControlId, kLabel, "キードットオフセット", 7, 97, 54, 8, kNoStyle},
@@ -231,42 +272,36 @@
     ControlTemplate{IDCANCEL, kButton, "閉じる", 164, 134, 60, 14, kTabStop},
 };
 
-// The cells sit on a regular grid: cell i has its left edge at 151 + 27 * (i % 4) and its top at
-// 56 + 19 * (i / 4), so cell 6 is at 205, 75. Their ids are IDC_CELL_0 + i, which other controls
-// must therefore not use; the last cell goes by IDC_CELL_15 and starts disabled, so Tab passes
-// from cell 11 to the checksum box. The group box after the two dot size buttons carries kGroup,
-// which ends their radio group.
+// The group box after the two dot size buttons carries kGroup, which ends their radio group. The
+// size is set by hand, since the dialog keeps more room below its buttons than kDialogMargin.
 constexpr DialogTemplate kMainDialog{
     IDD_MAIN_DIALOG, "Kelpo用ドットコード作成プログラム", 303, 242, kDialogFont, kDialogPointSize, kMainControls};
-// The size leaves a margin of 7 to the right of and below the outermost control: the OK button
-// ends at 113 + 50 = 163 and 41 + 14 = 55, giving 170 x 62. The sheet, import, calibration, print
-// and profile dialogs follow the same sum, so moving their outermost controls means changing the
-// size here too.
-constexpr DialogTemplate kAboutBox{IDD_ABOUTBOX, "バージョン情報 Norvix", 170,           62,
-                                   kDialogFont,  kDialogPointSize,        kAboutControls};
+static_assert(HoldsItsControls(kMainDialog));
+// The About box and the sheet, import, calibration, print and profile dialogs take their size from
+// their controls. Here the OK button ends at 113 + 50 = 163 and 41 + 14 = 55, giving 170 x 62.
+constexpr DialogTemplate kAboutBox = FittedDialog(IDD_ABOUTBOX, "バージョン情報 Norvix", kAboutControls);
 // Two sets of radio buttons live in this dialog, and kGroup keeps them apart. The first runs from
 // the audio folder button to the paper label, so the code string button belongs to it although
 // edit fields and a browse button stand between them. The second holds the four label choices and
 // ends at the group box listed after them. A row with kGroup put inside either run would split it,
 // and both halves could then show a choice at once.
-constexpr DialogTemplate kSheet{IDD_SHEET, "シート作成", 250, 175, kDialogFont, kDialogPointSize, kSheetControls};
-// Its lowest buttons end at 180 + 14 = 194, and 7 more make the height 201.
-constexpr DialogTemplate kImport{IDD_IMPORT, "音声取り込み", 280, 201, kDialogFont, kDialogPointSize, kImportControls};
-// A child panel laid below the file dialog's own controls.
+constexpr DialogTemplate kSheet = FittedDialog(IDD_SHEET, "シート作成", kSheetControls);
+constexpr DialogTemplate kImport = FittedDialog(IDD_IMPORT, "音声取り込み", kImportControls);
+// A child panel laid below the file dialog's own controls. Its size is set by hand and leaves room
+// around its one check box.
 constexpr DialogTemplate kFileOption{IDD_FILE_OPTION, "", 444, 29, "MS Shell Dlg", 8, kFileOptionControls};
+static_assert(HoldsItsControls(kFileOption));
 
 // The print button starts disabled, as in the sheet dialog, while making the calibration sheet is
 // possible from the start.
-constexpr DialogTemplate kCalibration{IDD_CALIBRATION,  "プリンタ調整",      250, 121, kDialogFont,
-                                      kDialogPointSize, kCalibrationControls};
+constexpr DialogTemplate kCalibration = FittedDialog(IDD_CALIBRATION, "プリンタ調整", kCalibrationControls);
 
 // The texts about the printers, their abilities and the job's options are labels that start empty,
 // each with its own id to be filled through. Each of the two larger ones must stay inside its
 // group box: the first ends at 75 + 44 = 119, the box around it at 64 + 58 = 122. The default
 // button is IDC_PRINT_SEND, so here too there is no IDOK.
-constexpr DialogTemplate kPrint{IDD_PRINT, "印刷", 250, 211, kDialogFont, kDialogPointSize, kPrintControls};
-constexpr DialogTemplate kProfileList{IDD_PROFILE_LIST, "プリンタ設定",      231, 155, kDialogFont,
-                                      kDialogPointSize, kProfileListControls};
+constexpr DialogTemplate kPrint = FittedDialog(IDD_PRINT, "印刷", kPrintControls);
+constexpr DialogTemplate kProfileList = FittedDialog(IDD_PROFILE_LIST, "プリンタ設定", kProfileListControls);
 
 }  // namespace
 
